The length, alignment, large-input, chaining and cut-over checksum tests take their expected values from the table kernel. The table is itself one of the kernels under test, so there it is mostly compared with its own result, and a mistake in it could pass unnoticed. These tests should hold both the table and the kernel in question to the independent bitwise definition, and a failure should show which one is wrong.

The length and alignment loops assert that `crc(start, bytes)` equals `ogg_crc_update_table(start, bytes)`, and the large-input loop does the same from 0xDEADBEEF. For a PCLMULQDQ or PMULL kernel that is a useful comparison between two implementations. However, `available_ogg_crc_kernels()` always lists the table first, so these tests also run with the table as the parameter. Both sides of the assertion are then the same computation, and it passes whatever the table returns. On a processor with neither vector kernel, these loops check nothing beyond the table being deterministic.

The other two comparisons have a weaker form of the same problem. The chained test computes `expected` with the table, so for the table kernel it shows only that pieces and whole agree, not that the whole is right. The cut-over test compares `ogg_crc_update` with the table, and short inputs probably go to the table there too, so that part is again a self-comparison. This matters because the table takes sixteen bytes per step and needs separate handling for the remainder, which is exactly what a sweep over lengths should exercise.

A single byte 0x01 from a checksum of 0 shows the difference. By definition its checksum is the polynomial, 0x04C11DB7. If a damaged table gave 0 instead, the present form of the comparison would compare 0 with 0 for the table kernel and pass. With the definition as the reference, it compares 0 with 0x04C11DB7 and fails. For a correct vector kernel the present form does fail, but the message cannot say which of the two sides is wrong.

I take the expected value from `bitwise_crc`, which processes one message bit at a time and shares no lookup tables with the code under test. I could skip these tests for the table kernel, but that would hide the gap rather than close it. Replacing the table comparison outright would lose a check, so I assert the table against the definition first and the kernel second. If both hold, the two agree with each other as before. The "table" prefix in the first message separates a broken reference from a broken kernel. The test names remain accurate, since agreement with the table still follows.

The cost is the main thing to weigh. The sweep from 0 to 4096 covers about 8.4 million bytes per kernel, and the large inputs add about 4.5 million, each at eight simple steps per byte. That should be acceptable for a unit test, so I keep the full ranges instead of using the definition only for short inputs. Length 0 needs no special case, because the definition returns the starting checksum unchanged. The chained test needs the bitwise value only once, for its 20000 bytes, and the running checksums for every piece size are then compared with it.

@@ -105,19 +105,27 @@
 TEST_P(OggCrcKernelTest, EqualsTheTableAtEveryLengthAndAlignment) {
   const Bytes data = random_bytes(4096 + 64, 2);
   const std::span<const uint8_t> all(data);
+  // The table is a kernel under test too, and comparing it with itself would
+  // always pass. So the expected values come from the bitwise definition, and
+  // the table has to meet them as well.
+  //
   // Every length up to 4096, each from a changing start address and with a
   // running checksum that changes too.
   for (size_t size = 0; size <= 4096; ++size) {
     const auto bytes = all.subspan(size % 64, size);
     const uint32_t start = static_cast<uint32_t>(size * 0x9E3779B9u);
-    ASSERT_EQ(crc(start, bytes), ogg_crc_update_table(start, bytes)) << size;
+    const uint32_t expected = bitwise_crc(start, bytes);
+    ASSERT_EQ(ogg_crc_update_table(start, bytes), expected) << "table " << size;
+    ASSERT_EQ(crc(start, bytes), expected) << size;
   }
   // Every alignment with the lengths around the block and step boundaries.
   for (size_t offset = 0; offset < 64; ++offset) {
     for (const size_t size : {15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 143, 191, 192, 255,
                               256, 257, 1000, 4031}) {
       const auto bytes = all.subspan(offset, size);
-      ASSERT_EQ(crc(0, bytes), ogg_crc_update_table(0, bytes)) << offset << " " << size;
+      const uint32_t expected = bitwise_crc(0, bytes);
+      ASSERT_EQ(ogg_crc_update_table(0, bytes), expected) << "table " << offset << " " << size;
+      ASSERT_EQ(crc(0, bytes), expected) << offset << " " << size;
     }
   }
 }
@@ -128,13 +136,16 @@
   for (const size_t offset : {0, 1, 13, 64}) {
     for (const size_t size : {1 << 16, (1 << 20) + 37}) {
       const auto bytes = all.subspan(offset, size);
-      EXPECT_EQ(crc(0xDEADBEEF, bytes), ogg_crc_update_table(0xDEADBEEF, bytes))
-          << offset << " " << size;
+      const uint32_t expected = bitwise_crc(0xDEADBEEF, bytes);
+      EXPECT_EQ(ogg_crc_update_table(0xDEADBEEF, bytes), expected)
+          << "table " << offset << " " << size;
+      EXPECT_EQ(crc(0xDEADBEEF, bytes), expected) << offset << " " << size;
     }
   }
   // Continuing a checksum piece by piece gives the checksum of the whole.
   const auto whole = all.first(20000);
-  const uint32_t expected = ogg_crc_update_table(0, whole);
+  const uint32_t expected = bitwise_crc(0, whole);
+  EXPECT_EQ(ogg_crc_update_table(0, whole), expected) << "table";
   for (const size_t piece : {1, 3, 16, 63, 64, 100, 4096, 9999}) {
     uint32_t running = 0;
     for (size_t at = 0; at < whole.size(); at += piece) {
@@ -171,7 +182,10 @@
   const Bytes data = random_bytes(300, 4);
   for (size_t size = 0; size <= data.size(); ++size) {
     const auto bytes = std::span<const uint8_t>(data).first(size);
-    ASSERT_EQ(ogg_crc_update(0x5A5A5A5A, bytes), ogg_crc_update_table(0x5A5A5A5A, bytes)) << size;
+    // Below the cut-over the chosen kernel may be the table itself.
+    const uint32_t expected = bitwise_crc(0x5A5A5A5A, bytes);
+    ASSERT_EQ(ogg_crc_update_table(0x5A5A5A5A, bytes), expected) << "table " << size;
+    ASSERT_EQ(ogg_crc_update(0x5A5A5A5A, bytes), expected) << size;
   }
 }
 
